When two progress windows are open and the one shown last is deleted, ProgressDialog::Shown() returns nothing, although the earlier window is still there. A message box then opens without a parent and may end up behind that window, and a cancel request from the main window does not reach it. Shown() should return the most recently shown progress window that still exists.

The file keeps a single pointer, shownProgress. ShowProgress overwrites it with this, and the destructor sets it to nullptr if it still points to the window being destroyed. That prevents Shown from returning a deleted window, but the overwrite also loses whichever window was recorded before. Once the newer window is gone, nothing remembers that the older one exists.

Two callers depend on the answer. The message box of the Qt user interface takes Shown() as its parent, and the main window calls OnCancel on whatever Shown() returns. With a null answer, the box has no parent to keep it above the remaining progress window, and the cancel request is dropped while an operation may still be stepping its bar. Whether any action currently keeps two progress windows alive at once still has to be checked, but each window is a separate object with its own owner, so the record should not rely on there being only one.

Take windows A and B. A calls ShowProgress, then B does, then B is deleted. At present shownProgress goes from A to B to nullptr, so Shown() returns nullptr. With a list in the order of showing, the contents go from A to A, B and back to A, so Shown() returns A. If A is deleted first instead, Shown() returns B both now and afterwards, because B is the latest in either case.

A second static pointer to the previous window would cover only this one nesting, and it would dangle if the previous window were deleted first, unless the destructor handled that case too. A link stored in each window would need a new member in the class declaration, and removing a window from the middle would mean repairing its neighbour. A std::vector of pointers in the anonymous namespace stays inside this file, and std::erase removes a window from any position. The same call does nothing for a window that was never shown, so the destructor needs no condition. The vector does not own the windows; their owners still delete them. ShowProgress can be called again on the same window, so recording must first remove any earlier entry and then append the window. Otherwise, the list would hold duplicates, though a window shown again would still count as the latest. For the sequence A, B, A, the list ends as B, A, and deleting A then makes Shown() return B.

A test should show two windows, delete the later one and expect Shown() to return the earlier, then delete that one and expect nullptr. It should also cover deletion in the opposite order, showing the first window a second time, and deleting a window that was never shown, which must leave the answer unchanged. With only one window, the results are the same as today: the window after ShowProgress, and nullptr after its deletion.

@@ -7,6 +7,8 @@
  * it.
  */
 #include "shell/progress_dialog.h"
+
+#include <vector>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -22,9 +24,16 @@
 namespace quelm::shell {
 namespace {
 
-// Holds the window from the latest ShowProgress; its destructor clears it, so Shown does not
-// return a deleted window.
-ProgressDialog* shownProgress = nullptr;
+// The windows that ShowProgress has shown and that still exist, the latest shown last. Each
+// window's destructor takes it out, so Shown does not return a deleted window and goes back to
+// the one shown before it. The windows belong to their owners, not to this list.
+std::vector<ProgressDialog*> shownWindows;
+
+// Makes the window the latest one; a window shown again leaves its earlier place.
+void RecordShown(ProgressDialog* window) {
+    std::erase(shownWindows, window);
+    shownWindows.push_back(window);
+}
 
 }  // namespace
 
@@ -58,12 +67,13 @@
 }
 
 ProgressDialog::~ProgressDialog() {
-    // Only the recorded window clears the record; deleting any other one leaves it alone.
-    if (shownProgress == this) shownProgress = nullptr;
+    // Deleting the latest window makes Shown return the one shown before it; deleting any other
+    // one leaves Shown's answer alone. A window that was never shown is not in the list.
+    std::erase(shownWindows, this);
 }
 
 ProgressDialog* ProgressDialog::Shown() {
-    return shownProgress;
+    return shownWindows.empty() ? nullptr : shownWindows.back();
 }
 
 void ProgressDialog::ShowProgress(const std::string& caption) {
@@ -76,7 +86,7 @@
     cancelled_ = false;
     // Cancel is enabled again here because OnCancel leaves it disabled.
     cancelButton_->setEnabled(true);
-    shownProgress = this;
+    RecordShown(this);
     QCoreApplication::processEvents();
     // The timer starts after the first run of events, so the first step waits up to 15 ms before
     // events run again.
